The idle-window benchmark measures each binary once per project and prints that one figure. Nobody can tell a real difference between two binaries from noise, and the binaries always go in the same order. Add a `--rounds N` option that measures each binary N times per project, varies which binary goes first, and prints the median with the lowest and highest round. An application that has exited must count as failed, not as idle. It must leave the X server's figure out too, and failed rounds must be counted when N exceeds one. Without the option, successful measurements print as they do today.

The benchmark exists to answer whether one build of the application costs more CPU at idle than another, which is why `--velmora` can be given several times. The output loop in `main` calls `measure` exactly once per binary and project, and prints `share.app` with one decimal, plus `share.server` when there is an X server. A reader who sees 4.3 for one binary and 4.9 for the next cannot know whether the 0.6 is the code or the machine.

The order adds a second problem. The loop walks `options.binaries` from front to back for each project, so the first binary always runs first and the last always runs last. If the processor warms up or another process wakes up along the way, that drift lands on the same binary for every project. Repeating the measurement without changing the order would keep that bias.

A longer `--seconds` looks like the obvious alternative, but it does not solve this. It averages noise inside one process, yet it still yields one number without a range. It also says nothing about differences between two starts of the same binary. Running the whole benchmark several times from a shell would give the repeats, but then the reader has to collect the figures and compute the median by hand.

So I add `--rounds`, with a default of 1. One round measures each binary once, and `measureRounds` repeats that `options.rounds` times for a project. I call it a round because the usage comment already uses "run" for one invocation of the benchmark, and two meanings of that word would confuse. The value is parsed like its neighbours: `std::max(1, next.toInt())` turns zero, a negative number or text that is not a number into one round.

Within a round, the binary to measure is `(round + turn) % count`. With two binaries A and B and three rounds, the order is A B, then B A, then A B. Round zero starts at index zero, so a single round keeps the order on the command line that the present loop has. Rotation is enough here. A random order would also spread the drift, but it would make two invocations harder to compare.

Results are stored by binary index, not in the order of measurement, so each list in `shares` lines up with the same index in `options.binaries`. The printed line therefore still lists the binaries in the order in which the user gave them, whichever one started a round. That matters because the path is printed after the figures and has to belong to them.

For the summary I choose the median and not the mean. The typical disturbance is one round that is too high because something else was busy, and a mean would carry that into the headline figure. Take three rounds with application shares of 4.1, 9.7 and 4.3. The present code measures only once, so if that one measurement is the disturbed one, it prints 9.7. The new code sorts the values and prints `4.3 [4.1-9.7]`, which gives a sensible centre and also shows that one round went astray.

With an even number of rounds there is no single middle value, so `medianText` averages the two middle ones. Shares of 4.0 and 5.0 print as `4.5 [4.0-5.0]`. I prefer the plain range to a standard deviation, because people will probably use three to five rounds, and a deviation from so few values suggests more precision than it has.

Repeating also means that I have to decide what a failed round is, and here `cpuSeconds` has a gap. It returns -1 when the stat line has too few fields, but a process that has exited and has not been reaped yet still has a complete stat line with its final times. If the application dies early, both readings can return the same total, and the difference is zero. A crash then looks like a perfectly idle window, which is the best result that this benchmark can report.

In a set of rounds such a zero would pull the lowest value down to 0.0 and could even become the median. The state is the first field after the command name, which is index 0 of `fields`, since the split starts after the last closing parenthesis. I treat state `Z` like the other cases where the process is gone and return -1. For a crashed application in a single round, the figure then changes from 0.0 to -1.0. That is a visible difference, and it is the one we want.

When a round has no application figure, I also leave out its X server share. The server was then serving no window for at least part of the time, so its low share would flatter the result just as the false zero does. A single failed round under Xvfb therefore prints `-1.0 + -1.0`, even if the server itself could be read. With more rounds the text ends in something like `, 1 of 3 failed`, so a median over fewer values does not pass for a full set. If every round fails, the figure stays -1.0 and the count says why.

For a successful single round the output stays as it is. `medianText` gets one value and no range, so it formats that value with one decimal, just as the present loop does, and the separators and the path in parentheses are the same. The heading only gains its explanation of the brackets and the number of rounds when `options.rounds` is above 1. That keeps figures from default invocations comparable with those that people may already have noted down.

The cost is time. Every round repeats the warm-up as well as the measured seconds, so with the defaults of 30 and 8 one binary takes at least 38 seconds per project and round. Five rounds for two binaries come to more than six minutes per project. I accept that, because a fresh process per round is the point, and `--only` and `--seconds` are there to narrow it down. It is also the reason why the default must stay at 1.

A check should pin down the arithmetic first: one value without a range, an odd and an even number of values, and an empty list that gives `-1.0`. After that, passing a program that exits at once as `--velmora` with three rounds should print -1.0 and three failures, never 0.0. Finally, two binaries with two rounds should start in the order A B B A, while the printed line still names A first.

@@ -10,7 +10,12 @@
 // written, and checked to be loopback after: nothing but loopback is ever pinged.
 //
 // Usage: bench_live_app [--seconds 30] [--warmup 8] [--offscreen] [--only demo|1000|5000]
+//                       [--rounds 1]
 //                       [--velmora PATH]...   (several: each binary measured in the same run)
+// With --rounds N each project is measured in N rounds, and a round measures each binary once, in
+// a new process. Every round starts one binary further on, so that a drift of the machine (heat,
+// other load) does not always meet the same one. The median is printed with the lowest and the
+// highest round in brackets; rounds in which the application exited are left out and counted.
 // Needs root (raw ICMP) or datagram ICMP sockets allowed, as live mode itself does.
 
 #include "model/project_codec.h"
@@ -87,7 +92,9 @@
     const QByteArray line = stat.readAll();
     // Fields after the command name (which may hold blanks) start after the last ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // A process that has exited but is not reaped yet (state Z) still shows its times: it is
+    // gone as well, and must not pass for an idle one.
+    if (fields.size() < 13 || fields.at(0) == "Z")
         return -1;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
@@ -96,6 +103,7 @@
 struct Options {
     int seconds = 30;
     int warmup = 8;
+    int rounds = 1;
     bool offscreen = false;
     QString only;
     QStringList binaries;
@@ -138,6 +146,61 @@
     return share;
 }
 
+// The shares of every round, one list per binary in the order of options.binaries. Each round
+// starts one binary further on than the round before.
+QList<QList<Share>> measureRounds(const Options& options, const QString& projectFile,
+                                  const QProcessEnvironment& baseEnv, qint64 serverPid)
+{
+    const qsizetype count = options.binaries.size();
+    QList<QList<Share>> shares(count);
+    for (int round = 0; round < options.rounds; ++round) {
+        for (qsizetype turn = 0; turn < count; ++turn) {
+            const qsizetype i = (round + turn) % count;
+            shares[i].append(
+                measure(options, options.binaries.at(i), projectFile, baseEnv, serverPid));
+        }
+    }
+    return shares;
+}
+
+// The median, "4.3", or with the range "4.3 [4.1-9.7]"; "-1.0" when there is no value.
+QString medianText(QList<double> values, bool withRange)
+{
+    if (values.isEmpty())
+        return u"-1.0"_s;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    if (!withRange)
+        return number(median);
+    return u"%1 [%2-%3]"_s.arg(number(median), number(values.first()), number(values.last()));
+}
+
+// What is printed for one binary: the application's share, the X server's, the failed rounds.
+QString resultText(const QList<Share>& rounds, bool withServer)
+{
+    QList<double> app;
+    QList<double> server;
+    for (const Share& share : rounds) {
+        if (share.app < 0)
+            continue; // without the window the server's share says nothing either
+        app.append(share.app);
+        if (share.server >= 0)
+            server.append(share.server);
+    }
+    const bool several = rounds.size() > 1;
+    QString text = medianText(app, several);
+    if (withServer)
+        text += u" + "_s + medianText(server, several);
+    const qsizetype failed = rounds.size() - app.size();
+    if (several && failed > 0)
+        text += u", %1 of %2 failed"_s.arg(failed).arg(rounds.size());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -161,6 +224,8 @@
             options.seconds = std::max(1, next.toInt());
         else if (a == u"--warmup"_s)
             options.warmup = std::max(0, next.toInt());
+        else if (a == u"--rounds"_s)
+            options.rounds = std::max(1, next.toInt());
         else if (a == u"--only"_s)
             options.only = next;
         else if (a == u"--velmora"_s)
@@ -221,16 +286,17 @@
 
     out << "idle live window, " << (serverPid ? "Xvfb 1600x1000" : "offscreen platform") << ", "
         << options.seconds << " s after " << options.warmup << " s warm-up: CPU % of one core (app"
-        << (serverPid ? " + X server" : "") << ")\n";
+        << (serverPid ? " + X server" : "") << ")";
+    if (options.rounds > 1)
+        out << ", median [lowest-highest] of " << options.rounds << " rounds";
+    out << '\n';
     out.flush();
     for (const auto& [label, file] : projects) {
+        const QList<QList<Share>> shares = measureRounds(options, file, env, serverPid);
         out << qSetFieldWidth(8) << label << qSetFieldWidth(0);
-        for (const QString& binary : std::as_const(options.binaries)) {
-            const Share share = measure(options, binary, file, env, serverPid);
-            out << "  " << QString::number(share.app, 'f', 1);
-            if (serverPid)
-                out << " + " << QString::number(share.server, 'f', 1);
-            out << "  (" << QFileInfo(binary).absoluteFilePath() << ")";
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            out << "  " << resultText(shares.at(i), serverPid > 0);
+            out << "  (" << QFileInfo(options.binaries.at(i)).absoluteFilePath() << ")";
         }
         out << '\n';
         out.flush();
